A scenario whose code under test never finishes holds up the whole test program. The child keeps running, the parent keeps waiting for it, and nobody learns which scenario is stuck or what it was doing. A wait that misses its time-out, a retry loop without an end or a plain endless loop should instead make that one test fail within a bounded time, with a message saying that the scenario never ended. Where the sender is looping on the scripted line, the message should also say what it sent last. Scenarios that end normally must keep their present outcome.

The child process exists so that a scenario's abort ends only the child. It does nothing about the opposite fault, a scenario that does not end at all. run_scenario calls body() in the child and the parent then relies on wait_for, which by its own comment waits for a child to end. If body() never returns and nothing calls abort_transfer, that wait has no end either, and the tests after it never get their turn.

This is a likely failure for this kind of test. The fake clock exists to exercise waits, tries and time-outs, and the typical mistake in such code is a time-out that is never noticed or a retry count that is never checked. A regression of that sort should show up as a failed test with a reason, and not as a test program that hangs silently.

There are three ways for a scenario to run on. In the first, the sender keeps polling an idle line: get_comm finds nothing, advances the_line.now by one and returns -1, as often as it is asked. In the second, the sender keeps sending and the scripted receiver keeps answering at once, so the clock may hardly move while record appends one SentItem after another. In the third, the code loops or blocks without touching the scripted line at all.

The first two can be counted exactly, because both pass through this file. I give the child a fixed number of idle ticks and a fixed number of sends. A small function, spend, takes one from the matching counter and ends the child through finish_child once that counter is used up. Going through finish_child matters, because it writes the outcome record, so the parent still learns the tick reached and everything sent up to that point.

I considered using only an alarm in real time, since it covers all three cases with one call. It has two drawbacks. A child killed by SIGALRM leaves no record, so the report could not say what the sender was doing. Also, an endless series of sends would fill memory for as long as the alarm allows. So the alarm remains the last resort for the third case, and the counters deal with the other two much earlier.

A SIGALRM handler that calls finish_child would keep the record in the third case too, but finish_child uses stdio and walks a vector that may be in the middle of growing. Neither is safe in a signal handler. I let the default action end the child and accept that this report carries only the time limit. I set SIGALRM to SIG_DFL first, so that a disposition inherited from the test program cannot swallow the alarm.

The limits have to be far above anything a proper scenario uses. Ten times ticks_per_day is 15730400 idle ticks, while the tests set events at ticks such as 40 or 53. That many turns of get_comm are cheap, because no real time is waited for. For sends I take 200000, which is well above what the small files in the tests should need, yet keeps the stored items to a bounded number. The alarm is set to 120 seconds, so that a heavily loaded machine does not trip it.

I count idle ticks in a separate counter and do not compare the_line.now with a start value. The clock belongs to the test, which may set it to any value before or during a scenario, and a comparison would then stop a healthy scenario or miss an endless one. The separate counter goes down only when get_comm really finds the line idle.

The limits must apply only in the child. A test may call get_comm or put_comm directly in the test program, and ending that process would be worse than the fault I am fixing. A flag, in_scenario, is therefore set after the fork, and spend does nothing while it is false. Since the parent never spends anything, each forked child starts with full counters and nothing has to be reset between scenarios.

Take a body that calls get_comm in an endless loop, with an empty line and the clock at 0. Today the_line.now goes to 1, 2, 3 and onwards, each call returns -1, and the child never reaches finish_child(0, result). With the limit, 15730400 calls still return -1. The next one finds the counter at 0 and ends the child with exit code 124 and the clock at 15730400. The failure names that tick and adds that nothing was sent.

Now take a sender that repeats one NAK byte, 0x15, without ever finding the line idle. Today each put_comm adds another item and the vector grows until memory runs out. With the limit, the first 200000 sends are recorded as before and the next one ends the child with exit code 123. If the clock has stayed at 0, the message says that the last of 200000 things sent was a single byte at tick 0: 15. A block is shown by its first eight bytes, followed by its full length if it is longer.

The parent needs a separate branch for SIGALRM ahead of the general signal branch. The comment there says that a signal means something outside the test killed the child, which would be wrong for our own alarm. For the two counted cases I report after the record has been read, because only then are the tick and the sent items known. Each kind of stop should yield exactly one failure, so that EXPECT_NONFATAL_FAILURE can check it in the same way as the existing check for a child that threw.

Callers see no difference for a scenario that ends within the limits: the counters go down unseen, and the pending alarm vanishes with the child. For a stopped scenario the outcome carries exit code 123 or 124 with result 0, or 128 plus the number of SIGALRM. The header describes exit_code only for 0 and 3, but these values always come with a failure, so no test can mistake them for a proper end.

Tests should pin down an idle loop and a sending loop, each expecting one failure that contains "never ended" and, for the sending loop, the last byte. A third case could check that get_comm called directly in the test program is never stopped. The alarm is awkward to test, because it takes its full 120 seconds, so I would leave it to review. The comment at the top of the file should also mention this second purpose of the child process.

@@ -1,6 +1,7 @@
 // The scripted line: the driver, console and file-list functions that the
 // protocol calls, answered from a script, and the child process that keeps a
-// scenario's abort from ending the test program.
+// scenario's abort from ending the test program and an endless scenario from
+// holding it up.
 #include "tests/sender/scripted_line.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,37 @@
 
 namespace {
 
+// Exit codes of a child that was stopped because its scenario would not end:
+// it kept polling an idle line, or it kept sending. No scenario ends with them.
+constexpr int exit_idle_forever = 124;
+constexpr int exit_sends_forever = 123;
+
+// What a scenario may use up before it counts as endless: ticks of an idle
+// line, things sent, and seconds of real time for one that does neither.
+constexpr uint32_t idle_tick_limit = 10 * ticks_per_day;
+constexpr uint32_t send_limit = 200000;
+constexpr unsigned int real_seconds_limit = 120;
+
+// True in a scenario's child, which alone is held to the limits, and what is
+// left to it. The test program spends nothing, so each child starts in full.
+bool in_scenario = false;
+uint32_t idle_ticks_left = idle_tick_limit;
+uint32_t sends_left = send_limit;
+
+[[noreturn]] void finish_child(int exit_code, int result);
+
+// Takes one from what a scenario has left; when nothing is left, ends the
+// child with the exit code given, its outcome kept.
+void spend(uint32_t& left, int exit_code)
+{
+    if (in_scenario && left-- == 0)
+        finish_child(exit_code, 0);
+}
+
 // Records something sent and lets the receiver react to it.
 void record(bool block, const uint8_t* data, size_t length)
 {
+    spend(sends_left, exit_sends_forever);
     SentItem item{the_line.now, block, std::vector<uint8_t>(data, data + length)};
     the_line.sent.push_back(item);
     if (the_line.on_send)
@@ -143,6 +172,7 @@
         the_line.incoming.pop_front();
         return byte;
     }
+    spend(idle_ticks_left, exit_idle_forever);
     ++the_line.now;
     return -1;
 }
@@ -226,6 +256,40 @@
             return child;
         usleep(fork_retry_pause_us);
     }
+}
+
+// The last thing sent, in words, to show where an endless scenario was.
+std::string last_sent_text(const std::vector<SentItem>& sent)
+{
+    constexpr size_t bytes_shown = 8;
+    if (sent.empty())
+        return "nothing was sent";
+    const SentItem& last = sent.back();
+    std::string text = "the last of " + std::to_string(sent.size()) + " things sent was a ";
+    text += last.block ? "block" : "single byte";
+    text += " at tick " + std::to_string(last.tick) + ":";
+    for (size_t i = 0; i < last.bytes.size() && i < bytes_shown; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned int>(last.bytes[i]));
+        text += hex;
+    }
+    if (last.bytes.size() > bytes_shown)
+        text += " ... (" + std::to_string(last.bytes.size()) + " bytes)";
+    return text;
+}
+
+// Reports a child that used up its idle ticks or its sends; any other
+// outcome is left alone.
+void report_endless(const ScenarioOutcome& outcome)
+{
+    if (outcome.exit_code == exit_idle_forever)
+        ADD_FAILURE() << "the scenario never ended: stopped after " << idle_tick_limit
+                      << " idle ticks, at tick " << outcome.end_tick << "; "
+                      << last_sent_text(outcome.sent);
+    else if (outcome.exit_code == exit_sends_forever)
+        ADD_FAILURE() << "the scenario never ended: stopped after " << send_limit
+                      << " sends, at tick " << outcome.end_tick << "; "
+                      << last_sent_text(outcome.sent);
 }
 
 // Waits for a child to end and returns its status, or -1 when waiting fails.
@@ -266,6 +330,11 @@
         if (dup2(console_fd, STDOUT_FILENO) < 0)
             _exit(exit_record_lost);
         close(console_fd);
+        // From here on the limits hold. The alarm ends a scenario that hangs
+        // without polling the line or sending; it leaves no outcome record.
+        in_scenario = true;
+        signal(SIGALRM, SIG_DFL);
+        alarm(real_seconds_limit);
         // An exception must not carry the child back into the test program,
         // which would then run the remaining tests a second time.
         int result = 0;
@@ -283,6 +352,9 @@
         ADD_FAILURE() << "the scenario's child process could not start: " << strerror(fork_error);
     else if (status < 0)
         ADD_FAILURE() << "waiting for the scenario's child failed: " << strerror(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the scenario never ended: stopped after " << real_seconds_limit
+                      << " seconds of real time";
     else if (WIFSIGNALED(status))
         // No scenario ends by a signal: something outside the test killed it.
         ADD_FAILURE() << "the scenario's child was ended by signal " << WTERMSIG(status) << " ("
@@ -323,5 +395,6 @@
             break;
         outcome.sent.push_back(item);
     }
+    report_endless(outcome);
     return outcome;
 }
